The ABI tests check `BusInfo`, `AudioBusBuffers`, `ProcessContext` and `ProcessData` by total size alone, so two equally wide fields could swap places and the tests would still pass. The sizes of `RoutingInfo`, `Chord` and `FrameRate`, the flag bits of `ParameterInfo`, `ProcessContext` and `IProcessContextRequirements`, and the codes `kInternalError`, `kNotInitialized` and `kOutOfMemory` are not checked at all. A mistake in any of these would make a host and a plug-in misread each other without any failure here. Please have the tests pin them, on Windows and elsewhere, and keep the existing checks.

The size test compares `sizeof` for each record with a fixed number: 276 for `BusInfo`, 24 for `AudioBusBuffers`, 112 for `ProcessContext` and 80 for `ProcessData`. That catches a changed type or an extra field. It says nothing about order, and the comment a few lines further down already admits it: an offset catches what a size can't, such as two fields that swapped places. For the processing records, nothing follows up on that remark.

`ProcessContext` shows the gap best, because it holds a long run of 8-byte fields. Suppose `barPositionMusic` and `cycleStartMusic` trade places. Both are doubles, so `sizeof(ProcessContext)` is still 112 and the present check passes. A host would then write the bar position where the plug-in reads the cycle start. With offsets pinned, `barPositionMusic` must sit at 48 and `cycleStartMusic` at 56, so the swap gives 56 and 48 and both checks fail.

`ProcessData` has the same weakness with pointers. After five 32-bit integers and 4 bytes of padding come seven pointers of 8 bytes each. Exchanging `inputs` and `outputs` leaves the size at 80, yet the plug-in would render into the host's input buffers. I pin every field of this record, from `processMode` at 0 to `processContext` at 72. These figures assume a 64-bit build, as the size of 80 already does, and I say so in the comment so that nobody takes them as universal.

`BusInfo` and `AudioBusBuffers` complete the set. In `BusInfo` the first three fields are 4 bytes each, so `name` starts at 12, and its 256 bytes put `busType` at 268 and `flags` at 272. In `AudioBusBuffers` the 64-bit `silenceFlags` is aligned to 8, which leaves the channel pointers at 16. The two pointer types share a union, so I check both members at 16. If someone replaced the union with two separate fields, the second one would move.

I could have extended the size test itself with all these offsets, but that would bury the list of sizes. A test of its own keeps the two questions apart: whether the record is the right size, and whether each field is in its place. The failure message also carries the `offsetof` expression, so a reader sees at once which record and field moved. The offset checks that exist for other records stay where they are, since moving them gains nothing.

Three small records have no size check today. `RoutingInfo` is three 32-bit integers, so 12 bytes. `Chord` is two bytes and a 16-bit integer, so 4. `FrameRate` is two 32-bit integers, so 8. `Chord` and `FrameRate` are embedded in `ProcessContext`, where a change of size can hide. If `Chord` grew to 8 bytes and the tail padding absorbed the difference, the whole record would still measure 112, although every field after it had moved.

Flags are the second gap. The compile-time check at the top of the tests covers the flags of `IContextMenuItem`, but no other flag set. These values cross the module boundary as plain integers, so a wrong bit is just as harmful as a wrong offset. `ParameterInfo` jumps from bit 4 to bit 15, and the state flags of `ProcessContext` start at bit 1 and skip bits 4 to 7 and bit 16. Such gaps look like accidents, and a well-meant renumbering would close them.

Take `kContTimeValid`, which is bit 17 and therefore 0x20000. If someone moved it to bit 16 to close the gap, its value would be 0x10000. Today the tests would still pass, while a plug-in would look at a bit the host never sets for that purpose. With the new check, the build stops before any test runs. I use `static_assert` because the neighbouring flag check does, and because the values are constants that need no run to compare.

`IProcessContextRequirements` deserves its own check because it numbers similar ideas differently. `kNeedTempo` is 0x40, whereas `ProcessContext::kTempoValid` is 0x400. Copying one numbering into the other is an easy mistake, and neither set would look wrong on its own. I write the expected values as hexadecimal literals and not as shifts. Repeating the shift expressions would only restate the declarations, while a literal makes the comparison independent of how they are spelled.

Result codes are the third gap. The test compares five codes and stops, although the base header also declares `kInternalError`, `kNotInitialized` and `kOutOfMemory`. On Windows these are 0x80004005, 0x8000FFFF and 0x8007000E, and elsewhere they are 4, 5 and 6. If `kOutOfMemory` were declared as 5 outside Windows, no check would object today. Afterwards, index 7 expects 6, sees 5 and fails.

I append the three codes after the existing ones and do not sort them in. A failure prints just the index, and the comment there says that 3 means `kInvalidArgument`, which remains true only if the first five keep their places. The Windows values have the top bit set, so they need the same cast to `tresult` as their neighbours. The loop bound has to grow from 5 to 8 together with the arrays, otherwise the new entries would sit there unread.

The opening comment lists what the tests cover, so it has to mention field offsets and flag bits as well. I derive all expected numbers from the declared field types and their alignment, and each final field plus its padding must agree with the size that is already checked. For instance, `samplesToNextClock` at 104 ends at 108, and alignment to 8 gives 112. The declarations themselves need no change, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// kit's VST3 declarations against the published ABI: record sizes, interface ids
-// (as GUID texts, in this platform's byte order) and result codes.
+// kit's VST3 declarations against the published ABI: record sizes and field offsets,
+// flag bits, interface ids (as GUID texts, in this platform's byte order) and result codes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +25,31 @@
 static_assert(IContextMenuItem::kIsSeparator == 1 && IContextMenuItem::kIsDisabled == 2 &&
               IContextMenuItem::kIsChecked == 4 && IContextMenuItem::kIsGroupStart == 10 &&
               IContextMenuItem::kIsGroupEnd == 17);
+// Flags cross the boundary as plain integers. The gaps in the first two sets belong to the ABI, so
+// the values are spelled out here and not repeated as shifts.
+static_assert(ParameterInfo::kCanAutomate == 0x1 && ParameterInfo::kIsReadOnly == 0x2 &&
+              ParameterInfo::kIsWrapAround == 0x4 && ParameterInfo::kIsList == 0x8 &&
+              ParameterInfo::kIsHidden == 0x10 && ParameterInfo::kIsProgramChange == 0x8000 &&
+              ParameterInfo::kIsBypass == 0x10000);
+static_assert(ProcessContext::kPlaying == 0x2 && ProcessContext::kCycleActive == 0x4 &&
+              ProcessContext::kRecording == 0x8 && ProcessContext::kSystemTimeValid == 0x100 &&
+              ProcessContext::kProjectTimeMusicValid == 0x200 && ProcessContext::kTempoValid == 0x400 &&
+              ProcessContext::kBarPositionValid == 0x800 && ProcessContext::kCycleValid == 0x1000 &&
+              ProcessContext::kTimeSigValid == 0x2000 && ProcessContext::kSmpteValid == 0x4000 &&
+              ProcessContext::kClockValid == 0x8000 && ProcessContext::kContTimeValid == 0x20000 &&
+              ProcessContext::kChordValid == 0x40000);
+// A numbering of its own: tempo is 0x40 here and 0x400 in ProcessContext.
+static_assert(IProcessContextRequirements::kNeedSystemTime == 0x1 &&
+              IProcessContextRequirements::kNeedContinousTimeSamples == 0x2 &&
+              IProcessContextRequirements::kNeedProjectTimeMusic == 0x4 &&
+              IProcessContextRequirements::kNeedBarPositionMusic == 0x8 &&
+              IProcessContextRequirements::kNeedCycleMusic == 0x10 &&
+              IProcessContextRequirements::kNeedSamplesToNextClock == 0x20 &&
+              IProcessContextRequirements::kNeedTempo == 0x40 &&
+              IProcessContextRequirements::kNeedTimeSignature == 0x80 &&
+              IProcessContextRequirements::kNeedChord == 0x100 &&
+              IProcessContextRequirements::kNeedFrameRate == 0x200 &&
+              IProcessContextRequirements::kNeedTransportState == 0x400);
 
 // Host and plug-in pass these records by memory layout, so a changed type or different padding
 // would make one side read wrong fields. The 80 bytes of ProcessData are five 32-bit integers, 4
@@ -37,6 +62,9 @@
   EXPECT_EQ(sizeof(BusInfo), 276u);
   EXPECT_EQ(sizeof(ProcessSetup), 24u);
   EXPECT_EQ(sizeof(AudioBusBuffers), 24u);
+  EXPECT_EQ(sizeof(RoutingInfo), 12u);
+  EXPECT_EQ(sizeof(Chord), 4u);
+  EXPECT_EQ(sizeof(FrameRate), 8u);
   EXPECT_EQ(sizeof(ProcessContext), 112u);
   EXPECT_EQ(sizeof(ProcessData), 80u);
   EXPECT_EQ(sizeof(ParameterInfo), 792u);
@@ -46,6 +74,50 @@
   EXPECT_EQ(offsetof(IContextMenuItem, tag), 256u);
   EXPECT_EQ(offsetof(IContextMenuItem, flags), 260u);
   EXPECT_EQ(sizeof(ViewRect), 16u);
+}
+
+// The processing records hold runs of equally wide fields, which could swap places without changing
+// the size. As with the sizes, the figures for ProcessData hold for 64-bit builds.
+TEST(Vst3Abi, ProcessingFieldOffsets) {
+  EXPECT_EQ(offsetof(BusInfo, mediaType), 0u);
+  EXPECT_EQ(offsetof(BusInfo, direction), 4u);
+  EXPECT_EQ(offsetof(BusInfo, channelCount), 8u);
+  EXPECT_EQ(offsetof(BusInfo, name), 12u);
+  EXPECT_EQ(offsetof(BusInfo, busType), 268u);
+  EXPECT_EQ(offsetof(BusInfo, flags), 272u);
+  // Both pointer types share one place.
+  EXPECT_EQ(offsetof(AudioBusBuffers, numChannels), 0u);
+  EXPECT_EQ(offsetof(AudioBusBuffers, silenceFlags), 8u);
+  EXPECT_EQ(offsetof(AudioBusBuffers, channelBuffers32), 16u);
+  EXPECT_EQ(offsetof(AudioBusBuffers, channelBuffers64), 16u);
+  EXPECT_EQ(offsetof(ProcessContext, state), 0u);
+  EXPECT_EQ(offsetof(ProcessContext, sampleRate), 8u);
+  EXPECT_EQ(offsetof(ProcessContext, projectTimeSamples), 16u);
+  EXPECT_EQ(offsetof(ProcessContext, systemTime), 24u);
+  EXPECT_EQ(offsetof(ProcessContext, continousTimeSamples), 32u);
+  EXPECT_EQ(offsetof(ProcessContext, projectTimeMusic), 40u);
+  EXPECT_EQ(offsetof(ProcessContext, barPositionMusic), 48u);
+  EXPECT_EQ(offsetof(ProcessContext, cycleStartMusic), 56u);
+  EXPECT_EQ(offsetof(ProcessContext, cycleEndMusic), 64u);
+  EXPECT_EQ(offsetof(ProcessContext, tempo), 72u);
+  EXPECT_EQ(offsetof(ProcessContext, timeSigNumerator), 80u);
+  EXPECT_EQ(offsetof(ProcessContext, timeSigDenominator), 84u);
+  EXPECT_EQ(offsetof(ProcessContext, chord), 88u);
+  EXPECT_EQ(offsetof(ProcessContext, smpteOffsetSubframes), 92u);
+  EXPECT_EQ(offsetof(ProcessContext, frameRate), 96u);
+  EXPECT_EQ(offsetof(ProcessContext, samplesToNextClock), 104u);
+  EXPECT_EQ(offsetof(ProcessData, processMode), 0u);
+  EXPECT_EQ(offsetof(ProcessData, symbolicSampleSize), 4u);
+  EXPECT_EQ(offsetof(ProcessData, numSamples), 8u);
+  EXPECT_EQ(offsetof(ProcessData, numInputs), 12u);
+  EXPECT_EQ(offsetof(ProcessData, numOutputs), 16u);
+  EXPECT_EQ(offsetof(ProcessData, inputs), 24u);
+  EXPECT_EQ(offsetof(ProcessData, outputs), 32u);
+  EXPECT_EQ(offsetof(ProcessData, inputParameterChanges), 40u);
+  EXPECT_EQ(offsetof(ProcessData, outputParameterChanges), 48u);
+  EXPECT_EQ(offsetof(ProcessData, inputEvents), 56u);
+  EXPECT_EQ(offsetof(ProcessData, outputEvents), 64u);
+  EXPECT_EQ(offsetof(ProcessData, processContext), 72u);
 }
 
 // The GUID text of an id stored in this platform's order (Windows: COM's mixed order).
@@ -129,14 +201,16 @@
   // On Windows the codes are COM's HRESULT values. Those with the top bit set don't fit a positive
   // tresult and need the cast.
   const tresult expected[] = {static_cast<tresult>(0x80004002u), 0, 1, static_cast<tresult>(0x80070057u),
-                              static_cast<tresult>(0x80004001u)};
+                              static_cast<tresult>(0x80004001u), static_cast<tresult>(0x80004005u),
+                              static_cast<tresult>(0x8000FFFFu), static_cast<tresult>(0x8007000Eu)};
 #else
-  const tresult expected[] = {-1, 0, 1, 2, 3};
+  const tresult expected[] = {-1, 0, 1, 2, 3, 4, 5, 6};
 #endif
   // Must stay in the same order as the expected values. A failure prints just the index, so 3
   // means kInvalidArgument.
-  const tresult actual[] = {kNoInterface, kResultOk, kResultFalse, kInvalidArgument, kNotImplemented};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+  const tresult actual[] = {kNoInterface,    kResultOk,      kResultFalse,    kInvalidArgument,
+                            kNotImplemented, kInternalError, kNotInitialized, kOutOfMemory};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
   EXPECT_EQ(kResultTrue, kResultOk);
 }
 
